When a capture is under review, Configure lists recorded curves that carry no label under their raw channel id. A curve read from a file therefore appears as file:run/speed, and a variable the registry knows appears by id and not by its display name. Accepting the dialog without typing a name puts that same id on the plot. Such curves should get a readable default name in the dialog and on the plot after OK. Where that name would match another curve's, the id should stay, so that the curves remain distinguishable. Recorded labels and names typed by the user must keep working as they do now.

In configure_review the names of the recorded curves come from review_label, which answers with the curve's label or, when there is none, with the channel id. The loop stores that answer in review_labels without looking at it. The info lambda then hands it to the dialog as the display name, and the update_channel call near the end uses it again when the dialog returns an empty label. So for an unlabelled curve the raw id is both what the user reads in the dialog and what is written to the widget after OK.

Take a curve with the id file:run/speed and no label. Today review_labels holds file:run/speed for it, the dialog gets that as its display name, and accepting with an empty label calls update_channel with file:run/speed. The prefix is only an internal marker, as the comment on FILE_PREFIX says. With the new code the map holds run/speed, so the dialog and the widget both receive run/speed.

The second kind of unlabelled curve is one whose channel is in the registry. Suppose the id is motor.speed and the registry's display name is Speed. Today the map holds motor.speed; afterwards it holds Speed. I get the display name from view_channel_info, which the ordinary dialogs already use and which returns the id itself for a channel the registry does not hold. An unregistered curve without the prefix therefore keeps its id, and I need no separate branch for it.

I correct the map right after it is filled, and not inside the info lambda. The lambda only feeds the dialog, while the fallback in update_channel reads review_labels directly. A change in the lambda alone would show Speed in the dialog and still draw motor.speed after OK. One corrected map keeps the two in agreement, and both readers stay as they are. The lambda copies the map when it is created, so the correction has to come before it.

Display names are less specific than ids, so this could make things worse if applied blindly. If motor.speed and pump.speed are both unlabelled and both display as Speed, the plot would show two curves called Speed where today it shows two different ids. I therefore count how often each name would be used across all the recorded curves, labelled ones included, and replace an id only when its readable name is used once. In this example both curves keep their ids. An unlabelled motor.speed next to a curve recorded as Speed also keeps its id, and the recorded label is not touched. I considered the qualified name as the fallback for a clash, but I cannot rule out that it repeats as well, and the id cannot.

A curve counts as unlabelled when its label equals its id, because that is how review_label reports a missing label. A label that somebody deliberately set to the exact id is treated the same way, which seems harmless. A readable name can also turn out empty, for example when the id is just file: with nothing after it. Such a name is skipped and the id stays, so no curve loses its name altogether.

A name typed in the dialog still wins, since update_channel looks at the map only when the returned label is empty. style.label is still assigned from the dialog's text, so the default name goes to the widget as the drawn label and is not stored as a name the user chose. The comment above that call says an empty label falls back to the recorded one and then to the id, which is no longer the whole story, so I correct it together with the one on FILE_PREFIX.

A test should put a review-capable widget into review with unlabelled curves, accept the dialog untouched, and read review_label back. It should pin run/speed for the file curve, Speed for a lone registered channel, the two ids when display names collide, and an unchanged recorded label. It is also worth checking that a typed name reaches the widget as typed. Such a test relies on the dialog returning an empty label for an untouched row, which is what its contract for labels says.

@@ -5,7 +5,8 @@
  * form. Edits to the model run inside one wrapper, which compares snapshots taken before and after
  * them to decide whether the workspace counts as modified. Within such an edit removals come first
  * and the member order last, so the steps between see just the remaining members. Instruments are
- * looked up again by id once a dialog has closed.
+ * looked up again by id once a dialog has closed. Recorded curves without a label go by a readable
+ * name in the review dialog and on the widget, unless another curve already uses that name.
  */
 #include "ui/main_window/instruments/instrument_configure.h"
 
@@ -52,8 +53,28 @@
 const auto instrument_configure_log = kelvara::log::get_logger("ui.main_window");
 
 // Marks the ids of reviewed curves that have no lookup in the registry; the rest of the id after
-// this prefix is shown as their full name.
+// this prefix is shown as their full name, and as their name when they were recorded without one.
 const QString FILE_PREFIX = QStringLiteral("file:");
+
+// Replaces the labels of recorded curves that have none, and so go by their
+// channel id, with a readable name: the id without its prefix for a curve
+// from a file, the registry's display name for any other.
+void name_unlabelled_curves(QHash<QString, QString>& labels, const ConfigureViewDialog::InfoFn& registry_info) {
+    QHash<QString, QString> readable;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString& id = it.key();
+        if (it.value() != id) continue;
+        const QString name = id.startsWith(FILE_PREFIX) ? id.mid(FILE_PREFIX.size()) : registry_info(id).first;
+        if (!name.isEmpty()) readable.insert(id, name);
+    }
+    // Display names can repeat where ids cannot: with motor.speed and pump.speed both displayed as
+    // Speed, the two curves keep their ids. Recorded labels count as taken names too.
+    QHash<QString, int> uses;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) ++uses[readable.value(it.key(), it.value())];
+    for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
+        if (uses.value(it.value()) == 1) labels.insert(it.key(), it.value());
+    }
+}
 
 // The widget's X member and Equal X/Y scale flag, when it has them.
 std::pair<QString, bool> xy_settings(InstrumentWidget* widget) {
@@ -320,6 +341,10 @@
         const QString id = QString::fromStdString(channel_id);
         review_labels.insert(id, review->review_label(id));
     }
+    // Done before the map is read anywhere, so the dialog and the fallback after it agree on the
+    // name of a curve.
+    name_unlabelled_curves(review_labels,
+                           [this](const QString& channel_id) { return view_channel_info(channel_id); });
     const auto info = [this, review_labels](const QString& channel_id) -> std::pair<QString, QString> {
         const QString label = review_labels.value(channel_id, channel_id);
         // A curve id of file:run/speed gives run/speed as its second name. Other ids take the
@@ -353,7 +378,8 @@
     for (auto [channel_id, style] : dialog.styles()) {
         const QString label = labels.value(channel_id);
         style.label = label.toStdString();
-        // An empty label falls back to the recorded one, then to the id.
+        // An empty label falls back to the recorded one, or to the name that stands in for it when
+        // the curve was recorded without a label. The style keeps the empty label either way.
         widget->update_channel(channel_id, label.isEmpty() ? review_labels.value(channel_id, channel_id) : label,
                                style);
     }
